ScriptLineRowState::from works out the whole line row in one long function. The drop feedback, direction section, record button, Generate row and status area share one scope and its locals, and the direction section reads a field that the code for the row's own look wrote earlier. Some outcomes, such as an empty status area, are never stated and depend on the state's defaults. Restructure it so that each section can be followed and changed on its own, derived from the inputs alone, with each of these resting outcomes spelled out. Every input must still give exactly the same state.

ScriptLineRowState::from is a pure mapping from ScriptLineRowInputs to a state, and I want to keep that property. The trouble is its shape. It starts with the voice name and the direction mode, and then goes through the drop feedback, the direction section, the record button, the Generate row and the status area in one body. Comments such as "Direction section." and "Status area." are all that separates them.

The shared scope creates dependencies that are easy to miss. showsDirectionSection and showsDirectionStrip read state.isVoiceMode, which is a field that the first lines of the function wrote. The local offersGenerate is computed for the Generate row and used again much later for generationRoom, and hasGenerated is reused in the status area in the same way. Anyone who moves or changes one section has to check the others first.

The second problem is results that are never written down. When a drop is neither targeted nor active, no branch assigns dropHighlight, and a comment has to explain that it keeps its None default. recordTextKind relies on its Idle default in two branches, and generationRoom relies on AsShown. The status area chain has no final branch and no comment about it, so the reader has to work out that Nothing is the fourth outcome.

I therefore give each section a fill function in an unnamed namespace, which takes the inputs by const reference and the state by reference. from becomes a short list of calls: fillFrame, fillDropTarget, fillDirectionSection, fillRecordButton, fillGenerateRow and fillStatusArea. The rule is that no section reads a field that another section wrote. A section may still read back a field of its own, as showsDirectionStrip does with showsDirectionSection.

Two conditions are needed by more than one section, so they become small predicates on the inputs. isVoiceMode(in) serves the frame and the direction section, and offersGenerate(in) serves the Generate row and the room kept for it. With the predicates, the fill functions need no extra parameters and the order of the calls does not affect the result. The price is that the text is trimmed twice per refresh, which is negligible for the text of one script line.

I considered having each section return its own small struct and joining them at the end. That would mean nested types inside ScriptLineRowState, or a field-by-field copy in from. The first option changes the names that the row's widgets probably read, and the second adds code that does nothing but copy. Filling one state by reference leaves the public struct alone.

Private static member functions would also work, and they would give short access to the nested enums. They would have to be declared in the header, though, and nobody outside this translation unit has a use for them. Free functions keep the split an implementation detail. They do lose the class scope, so names such as Border and StatusArea no longer resolve by themselves. A local using alias in each function that needs one solves that, and the branches can keep their short enum names.

In the record button I merge the two resting branches into one. Today the condition for "Record direction" is a double negative: there is no recorded file from an existing recorder, and there is no direction file either. I turn it around into hasDirection, which is true with a direction file or with a recorded file from an existing recorder. By De Morgan's law the two conditions are exact opposites, so the labels cannot swap for any input. The merged branch also assigns RecordText::Idle explicitly.

Take a row whose recorder exists and holds a recordedURL, with no error, no running recording and no directionURL. The present condition evaluates !(true && true), which is false, so the chain falls through to "Re-record". Under the new lines hasDirection is true because of the recorder part, and the text is again "Re-record". If hasRecorder is false and directionURL is still absent, both versions give "Record direction", even if recordedURL happens to be set.

For the status area, take a line that has a voice, text of only spaces, no generated audio and no generation under way. At present none of the three branches applies, so statusArea stays at its default, and generationRoom is not assigned because offersGenerate is false. Under the new lines the final branch assigns StatusArea::Nothing, and the first branch of the room chain assigns GenerationRoom::AsShown. These are the values that the defaults supply today, so the resulting state is equal.

The generating case matters because it crosses sections. With a voice, real text, existing audio, isGenerating true and uploadProgress at 0.25, the Generate row hides. The status area reads "Sending direction audio... 25%", and the room is GenerateRowAndStrip. All of that holds before and after, because isGenerating is tested first in the status chain and plays no part in the room. I keep the comment about the hidden row, but it now names fillStatusArea, since the room is no longer decided further down in the same function.

One risk of the new form is a forgotten call. If from left out a fill function, that section would silently keep its default values and the compiler might not complain in every setup. With six calls in a row, in the order of the sections, such a gap is easy to spot. An unused function in an unnamed namespace also usually triggers a warning.

Nothing changes for callers. The row view assigns the result of from to its stored state, and the layout code calls it for a placeholder line when the real one is gone. Both use the same signature and get the same values. The opening comment does need work, because it says that the state is filled field by field. It should describe the sections and the rule between them, while keeping the precedence orders and the promise that equal inputs give equal states.

The existing tests on the selected background, the Editing border and the Ghost border should pass as they are. If I extend them, I would pin the resting outcomes: no drop gives DropHighlight::None, the blank-text line above gives Nothing together with AsShown, and a recorded file without a recorder still reads "Record direction". The generating line with existing audio is worth a check too, since it involves both the Generate row and the status area. Each of those checks holds under the present code as well, so they can guard the restructuring from both sides.

@@ -1,10 +1,11 @@
 /*
  * Derives everything a line row displays from one snapshot of its inputs, plus the small text
  * helpers that the row and its take history use. ScriptLineRowState::from reads only the
- * ScriptLineRowInputs and fills the state field by field. Several fields are decided by precedence
- * chains: ghost over selection for the border, error over recording for the record label, and
- * generating over generated audio for the status area. Because nothing else is read, equal inputs
- * always give states that compare equal.
+ * ScriptLineRowInputs and fills the state one section of the row at a time. No section reads a
+ * field that another one wrote, so each can be followed on its own. Several fields are decided by
+ * precedence chains: ghost over selection for the border, error over recording for the record
+ * label, and generating over generated audio for the status area. Because nothing but the inputs
+ * is read, equal inputs always give states that compare equal.
  */
 #include "editor/ScriptLineRowState.h"
 
@@ -66,11 +67,26 @@
     return 1;
 }
 
-ScriptLineRowState ScriptLineRowState::from(const ScriptLineRowInputs &in)
-{
-    ScriptLineRowState state;
+namespace {
+
+bool isVoiceMode(const ScriptLineRowInputs &in)
+{
+    return in.directionMode == DirectionMode::Voice;
+}
+
+// Generate needs a voice and text that is not only whitespace.
+bool offersGenerate(const ScriptLineRowInputs &in)
+{
+    return in.hasVoice && !in.text.trimmed().isEmpty();
+}
+
+// The row itself: its voice, its direction mode, and how selection, editing and dragging look.
+void fillFrame(const ScriptLineRowInputs &in, ScriptLineRowState &state)
+{
+    using Border = ScriptLineRowState::Border;
+
     state.voiceName = in.voiceName.value_or(QStringLiteral("Voice"));
-    state.isVoiceMode = in.directionMode == DirectionMode::Voice;
+    state.isVoiceMode = isVoiceMode(in);
     state.directionModeSymbol = state.isVoiceMode ? QStringLiteral("mic.fill") : QStringLiteral("mic");
 
     // A selected line being edited loses the selected background and gets the Editing border
@@ -89,20 +105,31 @@
         state.border = Border::Plain;
     state.opacity = in.isDragGhost ? 0.35 : 1.0;
     state.takesClicks = !in.isDragGhost;
-
-    // Targeted outranks merely active. With neither, dropHighlight keeps its None default.
+}
+
+// The feedback while direction audio is dragged for a drop.
+void fillDropTarget(const ScriptLineRowInputs &in, ScriptLineRowState &state)
+{
+    using DropHighlight = ScriptLineRowState::DropHighlight;
+
+    // Targeted outranks merely active.
     if (in.isDirectionAudioDropTargeted)
         state.dropHighlight = DropHighlight::Strong;
     else if (in.isDirectionAudioDropActive)
         state.dropHighlight = DropHighlight::Faint;
+    else
+        state.dropHighlight = DropHighlight::None;
     state.showsDropBadge = in.isDirectionAudioDropTargeted;
     state.dropTitle = in.directionURL ? QStringLiteral("Drop to replace direction")
                                       : QStringLiteral("Drop to add direction");
-
-    // Direction section.
-    state.showsDirectionSection = state.isVoiceMode;
+}
+
+// The direction section, except for its record button, which fillRecordButton fills.
+void fillDirectionSection(const ScriptLineRowInputs &in, ScriptLineRowState &state)
+{
     // The section follows voice mode alone, while the strip also needs a direction file.
-    state.showsDirectionStrip = state.isVoiceMode && in.directionURL.has_value();
+    state.showsDirectionSection = isVoiceMode(in);
+    state.showsDirectionStrip = state.showsDirectionSection && in.directionURL.has_value();
     state.directionPlaySymbol = in.sourceIsPlaying ? QStringLiteral("stop.fill") : QStringLiteral("play.fill");
     state.directionProgress = in.sourceIsCurrent ? in.playbackProgress : 0;
     state.directionShowsProgress = in.sourceIsCurrent && in.playbackProgress > 0;
@@ -111,10 +138,14 @@
     // 0 without a recorder, which reads "0:00".
     state.directionDurationText = formatLineAudioDuration(
         in.directionDuration.value_or(in.hasRecorder ? in.recordingDuration : 0));
+}
+
+// The record button and its dot. An error outranks a running recording in the text.
+void fillRecordButton(const ScriptLineRowInputs &in, ScriptLineRowState &state)
+{
+    using RecordText = ScriptLineRowState::RecordText;
 
     state.recordDotIsRecording = in.hasRecorder && in.isRecording;
-    // The last two branches leave recordTextKind at its Idle default. "Re-record" needs a
-    // direction file, or a recorded file from an existing recorder.
     if (in.hasRecorder && in.recorderError) {
         state.recordTextKind = RecordText::Error;
         state.recordText = *in.recorderError;
@@ -122,17 +153,19 @@
         state.recordTextKind = RecordText::Recording;
         state.recordTimerText = formatRecordingElapsed(in.recordingDuration);
         state.recordText = QStringLiteral("Recording. Click to stop");
-    } else if (!(in.hasRecorder && in.recordedURL) && !in.directionURL) {
-        state.recordText = QStringLiteral("Record direction");
     } else {
-        state.recordText = QStringLiteral("Re-record");
+        // "Re-record" needs a direction file, or a recorded file from an existing recorder.
+        const bool hasDirection = in.directionURL || (in.hasRecorder && in.recordedURL);
+        state.recordTextKind = RecordText::Idle;
+        state.recordText = hasDirection ? QStringLiteral("Re-record") : QStringLiteral("Record direction");
     }
-
-    // Generate row.
-    const bool offersGenerate = in.hasVoice && !in.text.trimmed().isEmpty();
-    // offersGenerate needs a voice and text that is not only whitespace. While generating, the row
-    // hides, but generationRoom below still keeps its room.
-    state.showsGenerateRow = offersGenerate && !in.isGenerating;
+}
+
+// The Generate row: its button, the take chip and the failure mark.
+void fillGenerateRow(const ScriptLineRowInputs &in, ScriptLineRowState &state)
+{
+    // While generating, the row hides, but fillStatusArea still keeps its room.
+    state.showsGenerateRow = offersGenerate(in) && !in.isGenerating;
     const bool hasGenerated = in.generatedURL.has_value();
     state.generateTitle = hasGenerated ? QStringLiteral("Regenerate") : QStringLiteral("Generate");
     state.generateSymbol = hasGenerated ? QStringLiteral("arrow.clockwise") : QStringLiteral("waveform");
@@ -147,22 +180,35 @@
         state.failureMarkText = QStringLiteral("Generation failed");
         state.failureReason = in.generationFailure->title + QStringLiteral(": ") + in.generationFailure->message;
     }
-
-    // Status area.
+}
+
+// The status area with its generated strip, and the room kept for it and the Generate row.
+void fillStatusArea(const ScriptLineRowInputs &in, ScriptLineRowState &state)
+{
+    using StatusArea = ScriptLineRowState::StatusArea;
+    using GenerationRoom = ScriptLineRowState::GenerationRoom;
+
+    const bool hasGenerated = in.generatedURL.has_value();
     if (in.isGenerating) {
         // uploadProgress is a fraction, so 0.25 reads "Sending direction audio... 25%".
         state.statusArea = StatusArea::Generating;
         state.generatingText = in.uploadProgress
             ? QStringLiteral("Sending direction audio... %1%").arg(qRound(*in.uploadProgress * 100))
             : QStringLiteral("Generating...");
+    } else if (hasGenerated) {
+        state.statusArea = StatusArea::GeneratedStrip;
+    } else if (!in.hasVoice) {
+        state.statusArea = StatusArea::VoiceHint;
+    } else {
+        state.statusArea = StatusArea::Nothing;
     }
+    // Lines that do not offer Generate keep room only for what shows.
+    if (!offersGenerate(in))
+        state.generationRoom = GenerationRoom::AsShown;
     else if (hasGenerated)
-        state.statusArea = StatusArea::GeneratedStrip;
-    else if (!in.hasVoice)
-        state.statusArea = StatusArea::VoiceHint;
-    // Lines that do not offer Generate keep the AsShown default.
-    if (offersGenerate)
-        state.generationRoom = hasGenerated ? GenerationRoom::GenerateRowAndStrip : GenerationRoom::GenerateRow;
+        state.generationRoom = GenerationRoom::GenerateRowAndStrip;
+    else
+        state.generationRoom = GenerationRoom::GenerateRow;
     // The stop symbol needs generated audio to be current and playing, whereas the playhead shows
     // whenever it is current, even with isPlaying false.
     const bool generatedPlaying = in.generatedIsCurrent && in.isPlaying;
@@ -172,6 +218,19 @@
     // Without a known duration, the text stays empty rather than "0:00".
     if (in.generatedDuration)
         state.generatedDurationText = formatLineAudioDuration(*in.generatedDuration);
+}
+
+} // namespace
+
+ScriptLineRowState ScriptLineRowState::from(const ScriptLineRowInputs &in)
+{
+    ScriptLineRowState state;
+    fillFrame(in, state);
+    fillDropTarget(in, state);
+    fillDirectionSection(in, state);
+    fillRecordButton(in, state);
+    fillGenerateRow(in, state);
+    fillStatusArea(in, state);
     return state;
 }
 
